The header of `RunLoop` promises that a watched descriptor counts as readable at end of file and on errors, and that a handler which leaves data unread is called again in the next turn. The watch tests make descriptors readable by writing to them, so a loop that lost a hang-up would still pass. Add coverage for a far end that closes: repeated calls until the watch ends, leftover data delivered before end of file, a late watch on an already closed peer, and a nested turn. Cover stream sockets too, since readers depend on learning that their peer is gone.

The contract in `RunLoop.h` says that `watch` runs its handler while the descriptor is readable, "end of file and errors included", and that the watch is level-triggered. The tests exercise the first half of that sentence by writing to the far end of a pipe, an eventfd or a socket. No test closes the far end while the near end is watched, so the second half is only a comment.

The gap matters because a hang-up reaches the loop by a different route from data. When the last writer of an empty pipe closes, epoll reports `EPOLLHUP` and not `EPOLLIN`. When the last reader closes, the writing end gets `EPOLLERR`. A loop that filtered its events on `EPOLLIN` alone would pass a suite based on writes, and would leave a reader waiting for a peer that has gone.

There is a second difference. Data can be drained, after which the descriptor goes quiet. A hang-up cannot be drained: it stays until the descriptor is closed or the watch ends. So the right expectation is a handler call in each turn, with `fd()` readable between turns, and then silence after `unwatch`.

I considered adding a hang-up callback to each entry of `sources()`. That fits badly, because an eventfd has no far end, and closing one end of a Unix datagram pair does not hang up the other. I prefer a small separate table, `endings()`, holding descriptors that really can end: a pipe, a stream socket pair, and the writing end of a pipe for the error case.

The third entry swaps the roles of the pipe's two ends, so `watched` is the writing end and closing `ring` removes the only reader. Before the close, that descriptor is writable but not readable, so the loop should run nothing for it. No data can arrive there, which is why each entry has a `carriesData` flag that the reading test consults.

Closing the far end inside a test affects the cleanup as well. `closeAll` closes every number in `f.all`, and a number closed earlier could by then belong to another descriptor. `closeFarEnd` therefore closes `ring`, takes it out of `all` and sets it to -1. It uses the erase and remove idiom, which needs `<algorithm>` and works in older language versions too.

The first new test watches each ending while it is still open and expects `runOnce(0)` to return 0. After the close, `fd()` must become readable with `pendingCount()` at 0, so that a host learns of the hang-up without any posted block. Three turns then return 1 each, and `calls` goes 1, 2, 3. After `unwatch` a turn returns 0 and `fd()` is quiet, although the descriptor itself is still hung up.

The second test models an ordinary reader that takes one message per call and ends its own watch once a read gives nothing. Take three 8-byte writes followed by a close, all made before the loop is driven. The first turn reads 8 bytes and leaves 16 behind, and the next two turns read 8 bytes each. The fourth turn reads 0 and calls `unwatch` from inside the handler. The recorded results must be 8, 8, 8, 0, and a fifth turn runs nothing.

That sequence pins two things at once. If the loop treated the watch as edge-triggered, the second turn would find nothing to run. If it handled the hang-up ahead of the data, or dropped the watch on seeing it, the last messages would be lost. I join the writer thread before the first turn, so the sequence does not depend on scheduling.

The test for a watch added from another thread currently has two cases: the loop waiting in `runOnce(600.0)`, and a host polling `fd()`. In both, `ring(f.ring)` puts 8 bytes in the pipe first, and one handler call is expected. I keep both and add the same two waits with the far end closed instead. The pipe is then empty and only hung up, and the expected result is still 1 from `waitAndRun` and one call.

To avoid writing each wait twice, I name the two lambdas and let the cases refer to them. The long time-outs stay as they are, because they are meant never to run out. The descriptor set in that test can no longer be const, since closing the far end changes it.

A nested turn needs its own test for endings. With data, a handler's next call can drain the descriptor, but nothing clears a hang-up, so a loop that failed to pass over the running handler would call it again in the nested turn. The header says that a nested turn does not run the handler again. For each ending, the nested `runOnce(0)` must return 0, and a nested turn with a posted block must return 1, for the block alone.

I do not check `fd()` inside that nested turn. `EPOLLHUP` and `EPOLLERR` are reported whatever event mask is set, so the answer depends on how the loop sets a descriptor aside, which still has to be checked in its implementation. What the header clearly promises is that the handler does not run again, and the counts pin that. After the handler returns, the next turn must call it once more, which brings `calls` to 2.

Finally, I add a stream socket pair to `sources()` as well, so that the kind used in the hang-up tests also goes through the general check of threads and ordering. It uses `drainBytes` like its datagram neighbour, and both of its ends are non-blocking, so the drain stops once the socket is empty. The existing expectations stay in place, and the library itself needs no change, because the new checks rest on behaviour that the header already documents.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +60,41 @@
 
 void closeAll(const Fds& f) {
     for (int fd : f.all) ::close(fd);
+}
+
+Fds openStreamPair() {
+    int s[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s), 0);
+    return {s[0], s[1], {s[0], s[1]}};
+}
+
+// Closes the `ring` end early; `closeAll` then closes only what is left.
+void closeFarEnd(Fds& f) {
+    ::close(f.ring);
+    f.all.erase(std::remove(f.all.begin(), f.all.end(), f.ring), f.all.end());
+    f.ring = -1;
+}
+
+// A descriptor that hangs up or fails, for good, once `closeFarEnd` ran.
+struct Ending {
+    const char* name;
+    std::function<Fds()> open;
+    bool carriesData;  // what was written to `ring` is read before the end
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all{
+        {"end of file on a pipe", openPipe, true},
+        {"end of file on a stream socket", openStreamPair, true},
+        // Never readable while open; an error once its only reader is gone.
+        {"error on the writing end of a pipe",
+         [] {
+             const Fds p = openPipe();
+             return Fds{p.ring, p.watched, p.all};
+         },
+         false},
+    };
+    return all;
 }
 
 const std::vector<Source>& sources() {
@@ -77,6 +113,7 @@
              return Fds{s[0], s[1], {s[0], s[1]}};
          },
          drainBytes},
+        {"stream socket pair", openStreamPair, drainBytes},
         // An event set of one's own with an edge-triggered member, as the SIP
         // engine's doorbell is: reporting the member empties it.
         {"event set",
@@ -137,6 +174,68 @@
         EXPECT_EQ(loop->runOnce(5.0), 1u) << "readable again: called again";
         EXPECT_EQ(seen.size(), 3u);
         loop->unwatch(id);
+        closeAll(f);
+    }
+}
+
+// A hang-up or an error cannot be drained as data can: the handler is called
+// every turn until its watch ends.
+TEST(RunLoopWatch, AnEndedDescriptorRunsItsHandlerEachTurnUntilUnwatched) {
+    auto loop = RunLoop::main();
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        loop->runOnce(0);
+        Fds f = ending.open();
+        int calls = 0;
+        const auto id = loop->watch(f.watched, [&] { ++calls; });
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(loop->runOnce(0), 0u) << "still open, and nothing to read";
+
+        closeFarEnd(f);
+        ASSERT_TRUE(readable(loop->fd(), 5000));
+        EXPECT_EQ(loop->pendingCount(), 0u) << "no block posted: only the descriptor ended";
+        for (int turn = 1; turn <= 3; ++turn) {
+            EXPECT_EQ(loop->runOnce(5.0), 1u);
+            EXPECT_EQ(calls, turn);
+            EXPECT_TRUE(readable(loop->fd(), 0)) << "the end does not go away";
+        }
+        loop->unwatch(id);
+        EXPECT_EQ(loop->runOnce(0), 0u);
+        EXPECT_FALSE(readable(loop->fd(), 0));
+        EXPECT_EQ(calls, 3);
+        closeAll(f);
+    }
+}
+
+// The usual reader: one message a call, and it ends its own watch at the end.
+TEST(RunLoopWatch, DataLeftUnreadComesTurnByTurnBeforeTheEndOfFile) {
+    auto loop = RunLoop::main();
+    for (const auto& ending : endings()) {
+        if (!ending.carriesData) continue;
+        SCOPED_TRACE(ending.name);
+        loop->runOnce(0);
+        Fds f = ending.open();
+        std::vector<ssize_t> reads;
+        RunLoop::WatchId id = 0;
+        id = loop->watch(f.watched, [&] {
+            std::uint64_t message = 0;
+            reads.push_back(::read(f.watched, &message, sizeof message));
+            if (reads.back() <= 0) loop->unwatch(id);
+        });
+        ASSERT_NE(id, 0u);
+        std::thread writer([&] {
+            for (int i = 0; i < 3; ++i) ring(f.ring);
+            closeFarEnd(f);
+        });
+        writer.join();
+
+        for (std::size_t turn = 1; turn <= 4; ++turn) {
+            EXPECT_EQ(loop->runOnce(5.0), 1u);
+            EXPECT_EQ(reads.size(), turn) << "one call a turn";
+        }
+        EXPECT_EQ(reads, (std::vector<ssize_t>{8, 8, 8, 0}));
+        EXPECT_EQ(loop->runOnce(0), 0u) << "the handler ended its watch";
+        EXPECT_FALSE(readable(loop->fd(), 0));
         closeAll(f);
     }
 }
@@ -268,16 +367,26 @@
         const char* name;
         // Waits for the loop's work (long enough never to run out here) and runs it.
         std::function<std::size_t()> waitAndRun;
+        bool ended;  // the far end is closed, instead of written to
     };
+    const auto loopWaits = [&] { return loop->runOnce(600.0); };
+    const auto hostPolls = [&] { return readable(loop->fd(), 600 * 1000) ? loop->runOnce(0) : 0; };
     const std::vector<Case> cases{
-        {"the loop waits in runOnce", [&] { return loop->runOnce(600.0); }},
-        {"a host polls fd()", [&] { return readable(loop->fd(), 600 * 1000) ? loop->runOnce(0) : 0; }},
+        {"the loop waits in runOnce", loopWaits, false},
+        {"a host polls fd()", hostPolls, false},
+        {"the loop waits in runOnce, end of file", loopWaits, true},
+        {"a host polls fd(), end of file", hostPolls, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loop->runOnce(0);
-        const Fds f = openPipe();
-        ring(f.ring);  // already readable: only the watch is missing
+        Fds f = openPipe();
+        // Already readable: only the watch is missing.
+        if (c.ended) {
+            closeFarEnd(f);
+        } else {
+            ring(f.ring);
+        }
         std::atomic<int> calls{0};
         std::atomic<RunLoop::WatchId> id{0};
         std::thread other([&] {
@@ -321,6 +430,33 @@
     EXPECT_EQ(loop->runOnce(0), 0u);
     loop->unwatch(id);
     closeAll(f);
+}
+
+TEST(RunLoopWatch, NestedTurnInsideAHandlerPassesOverItsEndedDescriptor) {
+    auto loop = RunLoop::main();
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        loop->runOnce(0);
+        Fds f = ending.open();
+        int calls = 0;
+        bool nestedBlockRan = false;
+        const auto id = loop->watch(f.watched, [&] {
+            if (++calls > 1) return;
+            EXPECT_EQ(loop->runOnce(0), 0u);
+            loop->perform([&] { nestedBlockRan = true; });
+            EXPECT_EQ(loop->runOnce(5.0), 1u) << "the block only";
+            EXPECT_EQ(calls, 1);
+        });
+        ASSERT_NE(id, 0u);
+        closeFarEnd(f);
+        EXPECT_EQ(loop->runOnce(5.0), 1u);
+        EXPECT_TRUE(nestedBlockRan);
+        EXPECT_EQ(loop->runOnce(5.0), 1u) << "called again once the handler returned";
+        EXPECT_EQ(calls, 2);
+        loop->unwatch(id);
+        EXPECT_EQ(loop->runOnce(0), 0u);
+        closeAll(f);
+    }
 }
 
 TEST(RunLoopWatch, DescriptorsThatCannotBeWatchedAreRefused) {
